The stock lists read and keep much more than they give back. A stocktaking sheet made from a short, filtered stock list still holds the batches of every goods in the warehouse in memory. The shelf-life list fetches batches produced after the cut-off date, which cannot have expired by then. The stock alarm prepares its statement anew on each call. On an account set with many batches this is wasted work each time a window is opened. Please make the three lists keep and fetch less, with the same rows, values and order as today.

The waste is clearest in stocktakingSheet. On the first goods that is listed by batch, it runs one query over sppctz and stores every returned row in `batches`, keyed by the folded code. The query knows the warehouse but not the shown goods. A list filtered down to one goods therefore still builds a Batch, with its strings and date, for each batch in stock, and most of those entries are never looked up.

The cause is the order of the work. The query runs inside the loop over `shown`, at a moment when the function does not yet know which later goods will need batches, so it has to keep everything. If the goods that need batches are known before the query runs, each row read can be checked against them and dropped straight away when it does not belong.

So I go over `shown` once before the query and give each goods that is listed by batch an empty entry in `batches`. The reading loop then only looks for an entry and never creates one. A row whose code has no entry is passed over after its first column, before its quantity, price, batch number or date is touched. The query also moves out of the goods loop, and the `read` flag goes away because the query now has one fixed place.

I considered putting the codes into the SQL as an IN list. The number of placeholders would then change with the length of the shown list, so nearly every call would have a new statement text. That works against conn.rows, which keeps statements prepared by their text, and a long list could run into a limit on bound values. Comparing codes in SQL would also have to follow the same case rule as db::foldedKey. Keeping the single query and filtering while reading avoids these questions.

The rule for a single row is now needed in two places: when the entries are made and when the rows are built. I give it one small helper, keepsOneRow, so that the two loops cannot disagree. If they did, the second loop could look up a goods without an entry. The price is that the quantity of a batch-costed goods is rounded twice, which should be small next to reading the batch table. Remembering the answer in a second vector beside `shown` would save that rounding but make the code harder to follow.

A small example shows the difference. Suppose `shown` holds SP01 alone, listed by batch with a quantity of 3, and sppctz holds one batch of sp01 with SL 3 and JJ 2.5 and one batch of SP02. Today `batches` ends up with two entries, and the sheet takes one row from it, with qckcsl 3, qccbjj 2.5 and qckcje 7.5. Under the new lines `batches` starts with the key sp01 only, the SP02 row is skipped, and the sheet is the same single row.

Several edge cases have to come out as before. When no shown goods needs batches, `batches` stays empty and the query does not run, just as the lazy read never happened in that case. A goods that appears twice in `shown` shares one entry and gives its batch rows twice, because the second loop still walks `shown` itself. A batch-costed goods with no batch in stock used to be missing from the hash and was skipped. Now its entry exists but is empty, so the loop over its batches gives no row. The check against constEnd has no case left and can go.

The batches of one goods keep their order, since the query still ends in ORDER BY ID and each row is appended to its goods' list. A missing SCRQ still becomes an invalid date. I read that column into one QVariant and test it there, where the present code fetches the value a second time to convert it.

In expiringBatches the condition asks for stock, a shelf life above 0 and a production date, but says nothing about the cut-off. The comparison with cutOff happens only in the loop, after the row has come from the database. Because BZQ is above 0, a batch expires after the day it was produced, so one produced after cutOff can never pass. A bound of a.SCRQ <= ? removes those rows before they are fetched.

I keep that bound deliberately coarse. The exact expiry could be computed in SQL, since the dialect has an addDays expression, but the comment at the query says that the expiry is worked out in the program so that it is the same on every database, and I want to leave that decision alone. The loop keeps its own test of dqrq against cutOff, and the new condition only spares it rows that it would certainly reject.

With a cut-off of 2026-01-31, a batch produced on 2026-02-10 with a shelf life of 30 days expires on 2026-03-12. Today it is fetched and then skipped; under the new condition it is not returned at all. A batch produced on 2026-01-01 with 30 days expires on 2026-01-31 and is listed in both cases. One produced on 2026-01-31 with a shelf life of 1 day meets the SQL condition, gets the expiry 2026-02-01 and is still dropped by the loop.

The bound relies on production dates comparing in date order in both databases. Both give dates as yyyy-MM-dd, and in that form text order is date order, so this should hold on SQLite as well. It still has to be checked that no import stores dates there in another form. The value goes in as a bound parameter, and its condition is added before the one for the warehouse, so the placeholders and values stay in step. An invalid cutOff lists nothing today, because every valid date is greater than it. It is probably bound as a null, which also matches nothing.

stockAlarms is the simplest of the three. It runs its SELECT through conn.exec, which prepares the statement on each call because the caller keeps the query. Its text has just two forms, one per alarm, and neither takes a value, so conn.rows can keep both prepared. With KeptRows in all three lists, I also read numbers and texts through toDouble and toString, which on SQLite avoid a QVariant per value and are declared to give the same result. The SQL of the alarm, its order and the rounding of the last column stay as they are.

The signatures stay the same, so the windows that show these lists need no change. A test should make a sheet from a subset of the goods in stock, with codes that differ in case, one goods shown twice and one batch-costed goods without batches, and compare the rows in order. For the shelf life it should place batches just before, on and after the cut-off day, with and without a warehouse. For the alarm, calling both modes alternately on one connection would show that the two kept statements do not disturb each other.

@@ -2,7 +2,9 @@
  * Gives three stock lists, each read under a ReadSnapshot. stocktakingSheet turns the shown goods
  * into stocktaking rows, one per batch where the goods is batch-costed. stockAlarms lists goods
  * above their upper limit or below their lower limit. expiringBatches lists batches whose
- * production date plus shelf life falls on or before a cut-off.
+ * production date plus shelf life falls on or before a cut-off. The batch lists pass over what
+ * they cannot give as early as it is known: batches of goods not listed by batch, and batches
+ * produced after the cut-off.
  */
 #include "ledgers/stock_lists.h"
 
@@ -21,6 +23,14 @@
 
 const QString AverageCost = QStringLiteral("加权平均法");
 
+// Goods using the AverageCost method, or with a quantity rounding to 0, keep a single row as
+// shown, without batch data; all others are listed by batch.
+bool keepsOneRow(const StockListGoods &g)
+{
+    return g.cbsf.trimmed() == AverageCost
+           || core::roundTo(g.qckcsl, core::AmountDecimals) == 0;
+}
+
 } // namespace
 
 std::vector<StocktakingRow> stocktakingSheet(db::Connection &conn,
@@ -34,42 +44,44 @@
         QString ph;
         QDate scrq;
     };
-    // The batches by goods (codes compare without case, as the masters do).
+    // The batches by goods (codes compare without case, as the masters do): an entry, empty at
+    // first, for each shown goods that is listed by batch.
     QHash<QString, std::vector<Batch>> batches;
-    bool read = false;
+    for (const StockListGoods &g : shown) {
+        if (!keepsOneRow(g))
+            batches.insert(db::foldedKey(g.spbm), {});
+    }
+    // The batch table is read in one query for the whole warehouse (or all warehouses), holding
+    // only batches with SL > 0, and not at all when no shown goods needs it.
+    if (!batches.isEmpty()) {
+        SqlCondition c;
+        c.add(QStringLiteral("SL > 0"));
+        if (!warehouse.isEmpty())
+            c.add(QStringLiteral("CKBM = ?"), {warehouse});
+        db::KeptRows q = conn.rows(
+            QStringLiteral("SELECT SPBM, SL, JJ, PH, SCRQ FROM sppctz") + c.where()
+                + QStringLiteral(" ORDER BY ID"),
+            c.values());
+        while (q.next()) {
+            // A batch of any other goods is passed over before its values are read.
+            const auto it = batches.find(db::foldedKey(q.toString(0)));
+            if (it == batches.end())
+                continue;
+            // A NULL SCRQ becomes an invalid date.
+            const QVariant scrq = q.value(4);
+            it->push_back({q.toDouble(1), q.toDouble(2), q.toString(3),
+                           scrq.isNull() ? QDate() : db::toDate(scrq)});
+        }
+    }
     std::vector<StocktakingRow> rows;
     rows.reserve(shown.size());
     for (const StockListGoods &g : shown) {
-        // Goods using the AverageCost method, or with a quantity rounding to 0, keep a single row
-        // as shown, without batch data.
-        if (g.cbsf.trimmed() == AverageCost
-            || core::roundTo(g.qckcsl, core::AmountDecimals) == 0) {
+        if (keepsOneRow(g)) {
             rows.push_back({g, {}, {}});
             continue;
         }
-        // The batch table is read once, on first need, in one query for the whole warehouse (or
-        // all warehouses), holding only batches with SL > 0.
-        if (!read) {
-            read = true;
-            SqlCondition c;
-            c.add(QStringLiteral("SL > 0"));
-            if (!warehouse.isEmpty())
-                c.add(QStringLiteral("CKBM = ?"), {warehouse});
-            db::KeptRows q = conn.rows(
-                QStringLiteral("SELECT SPBM, SL, JJ, PH, SCRQ FROM sppctz") + c.where()
-                    + QStringLiteral(" ORDER BY ID"),
-                c.values());
-            while (q.next()) {
-                // A NULL SCRQ becomes an invalid date.
-                batches[db::foldedKey(q.value(0).toString())].push_back(
-                    {q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toString(),
-                     q.value(4).isNull() ? QDate() : db::toDate(q.value(4))});
-            }
-        }
+        // The entry was made above; with no batch in stock it is empty and gives no row at all.
         const auto it = batches.constFind(db::foldedKey(g.spbm));
-        // A batch-costed goods with no batch in stock gets no row at all.
-        if (it == batches.constEnd())
-            continue;
         // Each batch gives one row that copies the goods and replaces its quantity, price and
         // amount: sl 3 at jj 2.5 gives qckcje 7.5.
         for (const Batch &b : *it) {
@@ -101,11 +113,11 @@
             : QStringLiteral("SELECT spbm, spmc, spgg, spxh, kcsl, kcxx, kcxx - kcsl FROM spbm "
                              "WHERE kcsl < kcxx AND kcxx > 0 ORDER BY spbm");
     std::vector<StockAlarmRow> rows;
-    db::Rows q = conn.exec(sql);
+    db::KeptRows q = conn.rows(sql, {});
     while (q.next()) {
-        rows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                        q.value(3).toString(), q.value(4).toDouble(), q.value(5).toDouble(),
-                        core::roundTo(q.value(6).toDouble(), core::QuantityDecimals)});
+        rows.push_back({q.toString(0), q.toString(1), q.toString(2), q.toString(3),
+                        q.toDouble(4), q.toDouble(5),
+                        core::roundTo(q.toDouble(6), core::QuantityDecimals)});
     }
     return rows;
 }
@@ -117,6 +129,9 @@
     SqlCondition c;
     // Only batches in stock with a shelf life and a production date are read.
     c.add(QStringLiteral("a.SL > 0 AND b.BZQ > 0 AND a.SCRQ IS NOT NULL"));
+    // With a shelf life above 0, a batch produced after cutOff cannot expire by then. This is
+    // only a coarse bound: the expiry itself is compared below.
+    c.add(QStringLiteral("a.SCRQ <= ?"), {cutOff});
     if (!warehouse.isEmpty())
         c.add(QStringLiteral("a.CKBM = ?"), {warehouse});
     // The expiry is worked out here, the same on every database.
@@ -137,13 +152,13 @@
         // A production date that does not convert to a valid date skips the batch.
         if (!r.scrq.isValid() || r.dqrq > cutOff)
             continue;
-        r.spbm = q.value(0).toString();
-        r.spmc = q.value(1).toString();
-        r.ckbm = q.value(2).toString();
-        r.ckmc = q.value(3).toString();
-        r.sl = q.value(5).toDouble();
-        r.jj = q.value(6).toDouble();
-        r.ph = q.value(7).toString();
+        r.spbm = q.toString(0);
+        r.spmc = q.toString(1);
+        r.ckbm = q.toString(2);
+        r.ckmc = q.toString(3);
+        r.sl = q.toDouble(5);
+        r.jj = q.toDouble(6);
+        r.ph = q.toString(7);
         rows.push_back(std::move(r));
     }
     return rows;
